The row-choice tests for the line info query handler rest on a few hand-picked addresses, all asked at the one default maximum distance. A handler that ignored the distance it is given, or that missed one of several queries for the same address, could still pass them. We want the choice of rows checked at other maximum distances, including zero, around a sequence boundary, across units in either order, and for repeated addresses. It should also be checked against the documented rule on many varied but reproducible sections. A wrong row means a wrong source line in reports.

The handler's promise is short. Each query gets the row of highest address among those from its image-relative address minus the maximum distance up to that address, and the last reported row wins when several share that address. I know this rule from the handler's own header, and it is said to hold in whatever order the rows come. The tests around the places I touch check that promise only at chosen points.

The first weakness is the maximum distance. The calls to `Ask` in the sequence-end and later-units tests pass a section and a list of keys and nothing more, so they run at the default, `kQueryMaxDistance`. The keys `0x1030 + kQueryMaxDistance` and `0x1031 + kQueryMaxDistance` do pin both sides of the limit, but only for that one value. A handler with the same number written into it, ignoring its constructor argument, would satisfy them.

A small example shows the difference. Take a unit with line 1 at 0x1000, line 10 at 0x1010 and an end row at 0x1014. At the default distance, key 0x1005 gets the row at 0x1000. With a maximum distance of 4, key 0x1004 must still get that row, because it is exactly 4 bytes above it, and key 0x1005 must get nothing. With a distance of 5 it must be answered again.

I therefore ask the same five keys at distances 0, 4 and 5. At 0, only 0x1000 is answered, because it is the only key with a row at its very address. At 4, 0x1004 and 0x1018 join it, the latter from the end row. At 5, 0x1005 and 0x1019 do as well. A comparison that is off by one in either direction fails at least one of these lists.

The second weakness is that hand-picked rows test the situations somebody thought of. The handler probably finds its first query by a binary search and then walks upwards, so its mistakes would tend to appear at unusual arrangements of rows and keys. Examples are overlapping sequences, several rows at one address, or a later unit that lies partly below an earlier one. Writing many such tables by hand is tedious, and the expected values are easy to get wrong.

For that I want an independent statement of the rule. `AnswerByRule` looks at every row in reporting order, skips those above the key or too far below it, and keeps the current one when its address is not lower than the best so far. It neither sorts nor searches, so it shares no technique with the code under test. Using `>=` rather than `>` is what makes the last reported row win a tie.

The rows it reads come from `MakeRandomSection`, which writes the line programs and records, next to each opcode group, the answer that row should give. I considered reading the rows back through a second handler instead. That would make the reference depend on the same reader, and a reading error could then cancel itself out. Recording them while writing keeps the expectation separate from the decoding.

The generated shapes are meant to be crowded. A section has one to four units, a unit one to three sequences, and a sequence one to six ordinary rows followed by its end row. Sequences start within 256 bytes of 0x1000 and a step may be 0, so overlaps and ties are common. Each unit has its own directory and file name, which means that an answer taken from the wrong unit shows even when the line happens to agree.

End rows need some care. Ordinary rows fall on even addresses, and the last advance before `EndSequence` is 1, so an end row never shares an address with an ordinary row. That pairing already has its own test, with the end at 0x1020 and the next sequence starting there. I prefer to keep it there, where the expected line is written out, instead of mixing it into generated data. End rows still take part in the choice, and two of them may coincide.

The keys run from 0x20 below 0x1000 to beyond the highest possible row. That row is at most 0x1153: the start is at most 0x10fe, six steps add at most 84 bytes, and the end adds 1. The highest key is 0x11ff, so both ends of the range are exercised. The keys are drawn at random, hence unsorted, and duplicates turn up among them. The engine has a fixed seed and I use plain remainders instead of the standard distributions, whose results may differ between libraries. A failure therefore repeats everywhere.

Repeated addresses also deserve an explicit case, because a walk that stops after the first matching query would be a believable mistake. With two units that both have a row at 0x1000, lines 5 and then 7, three queries for 0x1001 must all end with line 7 from `u7.c`. The present check sends a single 0x1001, so it says nothing about a second query with the same key.

The boundary and the units get similar treatment. Around the shared address 0x1020, key 0x101f belongs to the row at 0x1010 with line 12, while 0x1020 and 0x1021 both take line 30. At distance 0 only 0x1020 keeps its answer. For the units at 0x1000 and 0xff0 I use a distance of 7: 0x1009 reaches the end row at 0x1002 and 0xff9 the one at 0xff2, while 0x100a and 0xffa are 8 bytes away and stay empty. These results must not depend on which unit comes first, so both orders run.

All these lists need the same comparison loop that the first test has inline. I move it into `ExpectAnswers`, which asks the keys itself and requires both lists to match them in size before indexing. It also reports the maximum distance and the key beside the index, since an index alone would say little about a generated section. The first test keeps its eight keys and its expected answers, and only the loop has a new home.

The cost stays modest: forty sections with two hundred keys at four distances make 32000 comparisons, each against at most 84 rows. The handler itself needs no change for any of this, since every expectation follows from its documented rule. If one of the new checks did fail, the captured section number, distance and key would be enough to write a small case by hand from it.

@@ -1,10 +1,12 @@
 // The query handler's answers: the row chosen for each address, the file and directory named for
-// it, and the handler's own checks.
+// it, and the handler's own checks. The choice of rows is also compared, over pseudo-random
+// sections, with the handler's rule applied to every row in turn.
 #include "util/debuginfo/line_info_query_handler.h"
 
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,79 @@
                        q.row_address});
   }
   return answers;
+}
+
+// Asks `keys` of `section` and checks the answers one by one, naming the key of each wrong one.
+void ExpectAnswers(const std::string& section, const std::vector<uint64_t>& keys,
+                   const std::vector<Answer>& expected, int32_t max_distance = kQueryMaxDistance) {
+  const std::vector<Answer> answers = Ask(section, keys, max_distance);
+  // The sizes are required to match first because the loop indexes both lists by the key's index.
+  REQUIRE_EQ(answers.size(), keys.size());
+  REQUIRE_EQ(expected.size(), keys.size());
+  CAPTURE(max_distance);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint64_t key = keys[i];
+    CAPTURE(i);
+    CAPTURE(key);
+    EXPECT_EQ(answers[i], expected[i]);
+  }
+}
+
+// The handler's rule applied to one key by looking at every row: of the rows from
+// key - max_distance up to the key, the one of highest address, and the last reported of those
+// that share it. `rows` holds the answer that each row gives, in the order reported.
+Answer AnswerByRule(const std::vector<Answer>& rows, uint64_t key, int32_t max_distance) {
+  const Answer* best = nullptr;
+  for (const Answer& row : rows) {
+    if (row.row_address > key) continue;
+    if (key - row.row_address > static_cast<uint64_t>(max_distance)) continue;
+    if (best == nullptr || row.row_address >= best->row_address) best = &row;
+  }
+  return best == nullptr ? Answer() : *best;
+}
+
+// The lowest address a pseudo-random row can have.
+constexpr uint64_t kRandomBase = 0x1000;
+
+struct RandomSection {
+  std::string bytes;
+  std::vector<Answer> rows;  // the answer each row gives, in the order reported
+};
+
+// One to four version-4 units whose sequences overlap, within and across units. Each unit has its
+// own directory and file, so that an answer shows which unit it came from.
+RandomSection MakeRandomSection(std::mt19937* rng) {
+  const auto below = [rng](uint32_t n) { return static_cast<uint32_t>((*rng)() % n); };
+  RandomSection section;
+  const uint32_t unit_count = 1 + below(4);
+  for (uint32_t u = 0; u < unit_count; ++u) {
+    const std::string dir = "d" + std::to_string(u);
+    const std::string file = "u" + std::to_string(u) + ".c";
+    Writer p;
+    for (uint32_t sequences = 1 + below(3); sequences > 0; --sequences) {
+      uint64_t address = kRandomBase + 2 * below(128);
+      uint32_t line = 1;
+      p.SetAddress(address);
+      for (uint32_t rows = 1 + below(6); rows > 0; --rows) {
+        const uint32_t lines = 1 + below(50);
+        const uint32_t discriminator = below(3);
+        const uint32_t step = 2 * below(8);  // 0 puts the next row at the same address
+        line += lines;
+        p.SetDiscriminator(discriminator).AdvanceLine(lines).Copy().AdvancePc(step);
+        section.rows.push_back({dir, file, line, discriminator, address});
+        address += step;
+      }
+      // End rows get odd addresses, all other rows even ones: an end row that meets the first row
+      // of the next sequence has a test case of its own.
+      p.AdvancePc(1).EndSequence();
+      section.rows.push_back({dir, file, line, 0, address + 1});
+    }
+    UnitLayout s;
+    s.tables = TablesV4({dir}, {{file, 1}});
+    s.program = p.bytes();
+    section.bytes += Assemble(s);
+  }
+  return section;
 }
 
 // Builds a version-5 unit whose tables number from 0: directories /comp and /inc, then main.c in
@@ -113,9 +188,9 @@
   // The keys are deliberately unsorted. 0x0fff lies below the whole first sequence and can only be
   // answered from the second, whose end row at 0x804 is 2043 bytes lower. 0x7ff is below every row
   // and stays unanswered.
-  const std::vector<Answer> answers = Ask(
-      unit,
-      {0x1014, 0x1018, 0x1010, 0x0fff, 0x1030 + kQueryMaxDistance, 0x1031 + kQueryMaxDistance, 0x802, 0x7ff});
+  const std::vector<uint64_t> keys = {
+      0x1014, 0x1018, 0x1010, 0x0fff, 0x1030 + kQueryMaxDistance, 0x1031 + kQueryMaxDistance,
+      0x802,  0x7ff};
   const std::vector<Answer> expected = {
       {"inc", "a.c", 11, 4, 0x1010},
       {"inc", "a.c", 11, 4, 0x1010},
@@ -126,11 +201,48 @@
       {"inc", "a.c", 100, 0, 0x800},
       {},
   };
-  // The sizes are required to match first because the loop indexes answers by the expected count.
-  REQUIRE_EQ(answers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    CAPTURE(i);
-    EXPECT_EQ(answers[i], expected[i]);
+  ExpectAnswers(unit, keys, expected);
+}
+
+TEST_CASE("The maximum distance given to the handler bounds the reach of a row") {
+  UnitLayout s;
+  s.tables = TablesV4({}, {{"a.c", 0}});
+  // Line 1 at 0x1000, line 10 at 0x1010 and the end row at 0x1014.
+  s.program = Writer()
+                  .SetAddress(0x1000)
+                  .Copy()
+                  .AdvancePc(0x10)
+                  .AdvanceLine(9)
+                  .Copy()
+                  .AdvancePc(4)
+                  .EndSequence()
+                  .bytes();
+  const std::string unit = Assemble(s);
+  const Answer none;
+  const Answer first = {"", "a.c", 1, 0, 0x1000};
+  const Answer end = {"", "a.c", 10, 0, 0x1014};
+  // The keys lie 5, 5, 4, 4 and 0 bytes above the nearest row at or below them.
+  const std::vector<uint64_t> keys = {0x1019, 0x1005, 0x1004, 0x1018, 0x1000};
+  ExpectAnswers(unit, keys, {none, none, none, none, first}, 0);
+  ExpectAnswers(unit, keys, {none, none, first, end, first}, 4);
+  ExpectAnswers(unit, keys, {end, first, first, end, first}, 5);
+}
+
+TEST_CASE("Pseudo-random sections are answered as the rule applied to every row says") {
+  std::mt19937 rng(20);  // a fixed seed, so that a failure repeats
+  for (int section_number = 0; section_number < 40; ++section_number) {
+    CAPTURE(section_number);
+    const RandomSection section = MakeRandomSection(&rng);
+    // Unsorted keys from below the lowest row to above the highest, which is at most 0x1153.
+    std::vector<uint64_t> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back(kRandomBase - 0x20 + rng() % 0x220);
+    for (const int32_t max_distance : {0, 1, 16, kQueryMaxDistance}) {
+      std::vector<Answer> expected;
+      for (const uint64_t key : keys) {
+        expected.push_back(AnswerByRule(section.rows, key, max_distance));
+      }
+      ExpectAnswers(section.bytes, keys, expected, max_distance);
+    }
   }
 }
 
@@ -194,6 +306,13 @@
   EXPECT_EQ(Ask(Assemble(s), {0x1020})[0], (Answer{"", "a.c", 12, 0, 0x1020}));
   s.program = first.bytes() + next.bytes();
   EXPECT_EQ(Ask(Assemble(s), {0x1020})[0], (Answer{"", "a.c", 30, 0, 0x1020}));
+  // One byte below the shared address the first sequence still answers, one above the second.
+  const Answer before = {"", "a.c", 12, 0, 0x1010};
+  const Answer at = {"", "a.c", 30, 0, 0x1020};
+  const std::vector<uint64_t> keys = {0x1021, 0x1020, 0x101f};
+  ExpectAnswers(Assemble(s), keys, {at, at, before});
+  // A maximum distance of 0 leaves only the rows at the very address.
+  ExpectAnswers(Assemble(s), keys, {Answer(), at, Answer()}, 0);
 }
 
 TEST_CASE("Rows of later units replace an answer only from the same or a higher address") {
@@ -218,6 +337,18 @@
   EXPECT_EQ(Ask(unit(0x1000, 5) + unit(0x1000, 7), {0x1001})[0],
             (Answer{"", "u7.c", 7, 0, 0x1000}));
   EXPECT_EQ(Ask(unit(0xff0, 7) + unit(0x1000, 5), {0x1001})[0], (Answer{"", "u5.c", 5, 0, 0x1000}));
+  // The later unit's row replaces the answer in each of the queries that share an address.
+  const Answer u7 = {"", "u7.c", 7, 0, 0x1000};
+  ExpectAnswers(unit(0x1000, 5) + unit(0x1000, 7), {0x1001, 0x1001, 0x1001}, {u7, u7, u7});
+  // The first two keys are 7 bytes above an end row, the last two 8 bytes, out of reach. The order
+  // of the units makes no difference.
+  const Answer high_end = {"", "u5.c", 5, 0, 0x1002};
+  const Answer low_end = {"", "u7.c", 7, 0, 0xff2};
+  for (const std::string& section :
+       {unit(0x1000, 5) + unit(0xff0, 7), unit(0xff0, 7) + unit(0x1000, 5)}) {
+    ExpectAnswers(section, {0x1009, 0xff9, 0x100a, 0xffa},
+                  {high_end, low_end, Answer(), Answer()}, 7);
+  }
 }
 
 TEST_CASE("A file number out of order is logged and the file kept") {
